Some string object tests use the result of CreateStrObj without checking it, so a failed creation crashes the test program or lets later refusals pass for the wrong reason. BadInputFails checks CreateTextRuns only for an empty list, which is also what an empty text gives, so a missing ERROR_INVALID_PARAMETER goes unnoticed. Make these tests stop with a readable failure that includes the last error when a string or the expected runs are missing. Pin the error code of refused CreateTextRuns calls, and show that a string stays usable after refused calls.

The weakness is in how these tests behave when something goes wrong. In the part that sets the text character extra to 3, the loop reads so->pgp[i] straight after CreateStrObj. The "abc" case reads so->ulCharInc, and the surrogate pair case reads so->cGlyphs, in the same way. CreateStrObj is documented to return null on failure, so each of these reads could go through a null pointer. That would bring down the whole test program instead of failing one test.

BadInputFails has a quieter form of the same problem. It creates a string for u"x" and immediately uses it to show that a null count and a null output array are refused. If that creation returned null, STROBJ_bEnum would probably still answer DDI_ERROR and STROBJ_bGetAdvanceWidths would probably still return FALSE, because a null string is not one the engine knows. Both checks would then pass although neither had tested what its comment claims.

The third gap concerns CreateTextRuns. The only bad input it is given is a null font, and the only thing checked is that the list is empty. The engine header promises more: an empty list with ERROR_INVALID_PARAMETER on bad input, while an empty text simply gives no runs. The two outcomes look alike in the return value, so the last error is what distinguishes them, and the test does not read it.

For the missing checks I want an assertion that stops the test and also says why the object is missing. A plain comparison with nullptr stops it, but the failure text only says that the pointer was null. I therefore add a small helper to the fixture, Created, which returns a testing::AssertionResult and puts the value of GetLastError in the failure text. It reads the error first, before anything in the helper itself could change it.

That design has one condition, which I state in the helper's comment: the check has to come right after the create call. Otherwise some later call could overwrite the last error and the message would mislead. At each place where I use it, the create call is the statement directly before. For the font this also holds, since Use ends by calling CreateFontObj and returning its result.

Run lists need a slightly different question, so they get a second helper, HasRuns. It compares the number of runs with the expected count and then makes sure that each run holds a string. The present size assertions cover only the first half, yet the lines after them read through runs[0].str or runs[i].str. A run with a null str would pass the size check and then crash, whereas HasRuns reports the index of that run.

As an example, suppose CreateTextRuns refused the first text and returned an empty list with error 87, the value of ERROR_INVALID_PARAMETER. The present assertion would report a size of 0 against 2 and nothing about the cause. With HasRuns the text reads "0 runs instead of 2, last error 87", which points at a refused input. On success HasRuns returns AssertionSuccess and the test continues as it does today.

I considered folding creation and checking into one wrapper that returns the string. A fatal gtest assertion only returns from the function it stands in, so a wrapper would not stop the calling test without extra handling there. An AssertionResult passed to ASSERT_TRUE keeps the return inside the test body. It also leaves the CreateStrObj and CreateTextRuns calls written out where they are, which matters in tests about those functions.

In BadInputFails the inputs that CreateStrObj must refuse, a zeroed FONTOBJ and a null text with a count of 2, are just as wrong for CreateTextRuns. I put them in a table of named cases and give each one to both functions. The null font stays a separate CreateTextRuns call, as it is now. I do not add it for CreateStrObj, because the documentation speaks of an unknown font there and the present test does not settle whether null counts as one.

The last error has to be cleared before each call. After the CreateStrObj call with the null text, it already holds ERROR_INVALID_PARAMETER. If I only read it after the following CreateTextRuns call, the check would succeed on the leftover value even if CreateTextRuns set nothing. With SetLastError(0) in front, a CreateTextRuns that returned an empty list silently would leave 0, and the comparison with 87 would fail. Under the present lines that same silent result passes.

The font in this test also needs a check, for a reason beyond crashes. The null text case is meant to be refused because of the text. If Use returned null, the call would have two faults, and a refusal would no longer show which one was noticed. Asserting Created(fo) at the top makes sure that the text is the only thing wrong in that case.

For the valid string u"x" I assert that it was created and then add a positive counterpart after the two refusals. After STROBJ_vEnumStart, STROBJ_bEnum with a real count returns FALSE, meaning that this batch is the last, and gives 1 glyph. STROBJ_bGetAdvanceWidths with a real output array returns TRUE. This confirms that the null arguments caused the refusals and that the string is still usable. The restart matters, because I do not want to rely on where a refused call leaves the enumeration.

Two loops also say too little when they fail. The loop over the three mixed runs compares several values per run without naming the run, so I add SCOPED_TRACE(i) there. The character extra loop gets the glyph index appended to its message. Neither changes what is compared, but a wrong position can then be traced to one glyph without a debugger.

No existing expectation gets weaker. The size comparisons for 2, 3 and 1 runs remain inside HasRuns, and the checks on refused input keep their expected results. The new expectations rest on the documented contract of CreateStrObj and CreateTextRuns and on enumeration handing out all glyphs in one batch. The one point to confirm when the tests run is that CreateTextRuns sets the error itself for the zeroed font and the null text, as its documentation says.

@@ -36,6 +36,27 @@
             all.insert(all.end(), r.str->pgp, r.str->pgp + r.str->cGlyphs);
         return all;
     }
+    // Whether a create call gave an object. The failure text carries the last error, so the check
+    // has to come right after the call, before anything else can set another one.
+    static testing::AssertionResult Created(const void* object) {
+        const DWORD error = GetLastError();
+        if (object)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no object was created, last error " << error;
+    }
+    // Whether a text gave `count` runs that each hold a string. Bad input and an empty text both give
+    // an empty list, so the failure text carries the last error here too.
+    static testing::AssertionResult HasRuns(const std::vector<TextRun>& runs, size_t count) {
+        const DWORD error = GetLastError();
+        if (runs.size() != count)
+            return testing::AssertionFailure()
+                   << runs.size() << " runs instead of " << count << ", last error " << error;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (!runs[i].str)
+                return testing::AssertionFailure() << "run " << i << " holds no string";
+        }
+        return testing::AssertionSuccess();
+    }
     // Destroying the vector would not release the strings, since a run holds a plain pointer.
     // Clearing it afterwards leaves no run that points to a deleted string.
     static void Delete(std::vector<TextRun>& runs) {
@@ -55,7 +76,7 @@
     layout.textAlign = TA_BASELINE;
     auto runs = CreateTextRuns(fo, kHello, kHelloLength, layout);
     // "Hello, " in the face itself, the Japanese from the face linked to it.
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(HasRuns(runs, 2));
     EXPECT_EQ(runs[0].font, fo);
     EXPECT_EQ(runs[0].first, 0u);
     EXPECT_EQ(runs[1].font, winplat::engine::LinkedFontObj(fo));
@@ -94,8 +115,9 @@
     const char16_t mixed[] = u"A\x4E16"
                              u"B";
     runs = CreateTextRuns(fo, mixed, 3, layout);
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_TRUE(HasRuns(runs, 3));
     for (ULONG i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(runs[i].first, i);
         EXPECT_EQ(runs[i].str->cGlyphs, 1u);
         EXPECT_EQ(runs[i].str->pwszOrg[0], mixed[i]);
@@ -112,7 +134,7 @@
     TEXTMETRICW tm{};
     GetTextMetricsW(dc_, &tm);
     auto runs = CreateTextRuns(fo, kHello, kHelloLength, layout);
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_TRUE(HasRuns(runs, 1));
     // The face covers the whole text, so the single string and the only run must agree glyph by
     // glyph.
     STROBJ* so = CreateStrObj(fo, kHello, kHelloLength, layout);
@@ -280,8 +302,9 @@
     TextLayout layout;
     layout.charExtra = 3;
     STROBJ* so = CreateStrObj(fo, text, 4, layout);
+    ASSERT_TRUE(Created(so));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(so->pgp[i].ptl.x, Extent(text, i));
+        EXPECT_EQ(so->pgp[i].ptl.x, Extent(text, i)) << i;
     DeleteStrObj(so);
 }
 
@@ -325,12 +348,14 @@
 
     // A fixed-pitch face with default placement reports its increment.
     so = CreateStrObj(fo, u"abc", 3, TextLayout{});
+    ASSERT_TRUE(Created(so));
     EXPECT_EQ(so->ulCharInc, static_cast<ULONG>(Extent(u"a", 1)));
     DeleteStrObj(so);
 
     // A surrogate pair is one glyph; the text keeps both units.
     const char16_t pair[] = u"a\xD83D\xDE00z";
     so = CreateStrObj(fo, pair, 4, TextLayout{});
+    ASSERT_TRUE(Created(so));
     ASSERT_EQ(so->cGlyphs, 3u);
     EXPECT_EQ(std::u16string(so->pwszOrg, 4), std::u16string(pair));
     // The third glyph is the z, which has three units before it: the a and both halves of the
@@ -341,15 +366,32 @@
 
 TEST_F(EngineString, BadInputFails) {
     FONTOBJ* fo = Use(MakeLogFont(u"Arial", -30));
+    // With a missing font the null text below would be refused for the wrong reason.
+    ASSERT_TRUE(Created(fo));
     // A zeroed FONTOBJ that the engine did not hand out must be recognised as unknown and refused.
     FONTOBJ stranger{};
+    struct Case {
+        const char* name;
+        FONTOBJ* font;
+        const char16_t* text;
+        ULONG count;
+    } cases[] = {
+        {"unknown font", &stranger, u"x", 1},
+        {"null text with a count", fo, nullptr, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLastError(0);
+        EXPECT_EQ(CreateStrObj(c.font, c.text, c.count, TextLayout{}), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // Cleared again, or the error of the first call would stand in for that of the second.
+        SetLastError(0);
+        EXPECT_TRUE(CreateTextRuns(c.font, c.text, c.count, TextLayout{}).empty());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     SetLastError(0);
-    EXPECT_EQ(CreateStrObj(&stranger, u"x", 1, TextLayout{}), nullptr);
+    EXPECT_TRUE(CreateTextRuns(nullptr, u"x", 1, TextLayout{}).empty());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(CreateStrObj(fo, nullptr, 2, TextLayout{}), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_TRUE(CreateTextRuns(nullptr, u"x", 1, TextLayout{}).empty());
     // Empty text is not treated as one empty run; the list itself is empty.
     EXPECT_TRUE(CreateTextRuns(fo, u"", 0, TextLayout{}).empty());
 
@@ -363,10 +405,16 @@
     POINTQF q{};
     EXPECT_FALSE(STROBJ_bGetAdvanceWidths(&unknown, 0, 1, &q));
     STROBJ* so = CreateStrObj(fo, u"x", 1, TextLayout{});
+    ASSERT_TRUE(Created(so));
     // The string is valid here, so the refusals are down to the null count and the null output
     // array.
     EXPECT_EQ(STROBJ_bEnum(so, nullptr, &pos), static_cast<BOOL>(DDI_ERROR));
     EXPECT_FALSE(STROBJ_bGetAdvanceWidths(so, 0, 1, nullptr));
+    // With somewhere to put the results the same calls work, so the refusals did the string no harm.
+    STROBJ_vEnumStart(so);
+    EXPECT_FALSE(STROBJ_bEnum(so, &n, &pos)); // FALSE: the only batch, not DDI_ERROR
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(STROBJ_bGetAdvanceWidths(so, 0, 1, &q));
     DeleteStrObj(so);
 }
 
